The command layout tests show that payloads built by field name encode to the right bytes, but they read no payload back. Dialogs take current values from these layouts and the simulated receiver takes its settings through them, so a decoding mistake would go unnoticed here. Please cover that direction too: each command's fields should read back from the wire as set, including negative values, and poll answers should give the values of the command polled. Also check which acquisition parameter fields follow in the low-power answer, and what a payload that stops short gives.

The opening comment of this test states its scope: the table of commands, the shared field layout of poll answers, and values that encode to the expected big-endian bytes. That is the outgoing direction only. The layouts serve the other direction as well, because the dialogs read current values through them, poll answers decode with them, and the simulated receiver takes its settings by them. A field that is written correctly but read at the wrong offset, or without its sign, passes these tests today.

The poll answer test has a similar gap at its end. The loop above it compares the name and type of the fields an answer shares with its command, but the acquisition parameters after the low-power fields are only counted. The variable `extra` is the number of fields in the `MID_LPAcqParams` layout, and the check is on `answer.size()`. The low-power command has 4 fields and the acquisition command has 7, so any answer with 11 fields satisfies it, whatever the last 7 are called and whatever their types are.

The reading side is already reachable from here. `CFieldValues::FromWire` takes a layout and a span of bytes, and `Get` returns a field widened with its signedness. So I can build a command, take its `Wire()` bytes, decode them and compare field by field. I prefer that to a literal byte string for each command, which would repeat the table's contents by hand and need care with every new row. Literal bytes are still worth having where a round trip is blind, so I keep a few of them for specific cases.

A round trip is only as good as its values. If most fields stayed 0, or if neighbouring fields held the same number, a wrong offset could go unseen. I therefore want a small helper, `SampleValues`, that gives each field after the MID a value derived from its index, with bytes that differ from each other. For field index i, byte number k of the value is 0x40 * k + i, starting from the most significant byte. In the low-power command, `wakeToSync` becomes 0x0141, `dutyCycle` becomes 0x0242 and `onTime` becomes 0x034383C3.

These values have to fit their fields, or `Set` cuts them and the comparison says less than it seems to. The longest command has 33 fields, so i reaches 32 and no byte goes above 0xE0. The most significant byte is just i, so the value also fits a signed field of the same width, and so does its negation. I negate it for `I16` and `I32` fields, because a positive sample would never exercise sign extension. The command table has no `I8`, float or double fields, so the helper has no branch for them.

The round trip has one weakness: encoder and decoder could share a mistake and still agree with each other. Comparing `received.Get` with `sent.Get` would also miss a sign lost in `Get` itself. For that I decode fixed bytes for `MID_SetElevMask`: 0x8B, 0xFF, 0xCE, 0x00, 0x4B. The `tracking` field must read as -50 and `navigation` as 75. An unsigned read would give 65486 for `tracking`, and swapped bytes would give neither expected number, so the two expectations pin down both the sign and the byte order.

For poll answers, I send each polled command's sample bytes through the answer's layout and expect the command's own values. With the low-power command this also covers the joined layout: its 9 bytes fill the first 4 fields, and the acquisition fields beyond them must read as 0, as `FromWire` promises for bytes past the end. The names and types of those 7 trailing fields are compared with the acquisition layout as well, so a wrong order is caught even though the total stays 11.

The new comparisons index `answer` up to its full size and add `fields.size()` to an index, so the size check has to hold before they run. That is why the size expectation becomes `ASSERT_EQ`. The condition is the same, but a mismatch now ends the test at that slot instead of carrying on to the next one. The existing `ASSERT_NE` on the command lookup already behaves like that, so this is consistent with the rest of the loop.

Short payloads deserve a case of their own, because the promise is about bytes and not about whole fields. I cut a `MID_DGPSSourceControl` payload in the middle of `frequency`: 0x85, 0x03, 0x00, 0x04. `source` must read as 3 and `bitRate` as 0. The `frequency` field has its two upper bytes and reads the missing ones as 0, which gives 0x00040000. A decoder that dropped the incomplete field would return 0, and one that right-aligned the two bytes would return 4, so this value tells the possible behaviours apart.

Nothing outside the test has to change, since the layouts and the value class already offer everything used here. I include `<vector>` directly because the byte strings are spelled as `std::vector<uint8_t>`, and the opening comment has to mention decoding and short payloads to stay accurate. The failure messages carry the MID name and the field offset in the round trip, and the sub-ID or the acquisition field's index in the poll test, because many of these fields are unnamed and a bare number mismatch would be hard to place.

@@ -2,7 +2,8 @@
  * Checks the table of outgoing receiver commands: each MID appears once, starts with a "mid"
  * field, has the payload length the receiver takes and can be found by MID. It also checks that
  * poll answers reuse the field layout of the command polled, and that values set by field name
- * encode to the expected big-endian bytes.
+ * encode to the expected big-endian bytes and decode to the same values again, with 0 for the bytes
+ * that a short payload lacks.
  */
 #include "protocol/CommandLayouts.h"
 
@@ -10,12 +11,30 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "protocol/MessageLayouts.h"
 #include "protocol/MessageRecord.h"
 
 namespace kestrion {
 namespace {
+
+// The command with every field after the MID set to a value of its own. The bytes within a value
+// differ too, so a field read at a wrong offset shows; signed fields get a negative value.
+CFieldValues SampleValues(const CCommandLayout& command)
+{
+    CFieldValues values = command.Values();
+    const auto fields = command.Fields();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        int64_t value = 0;
+        for (size_t byte = 0; byte < FieldSize(fields[i].type); ++byte) {
+            value = value << 8 | static_cast<int64_t>(0x40 * byte + i);
+        }
+        const bool isSigned = fields[i].type == FieldType::I16 || fields[i].type == FieldType::I32;
+        values.Set(fields[i], isSigned ? -value : value);
+    }
+    return values;
+}
 
 TEST(CommandLayouts, EachCommandOnceWithItsMidFirstAndThePayloadLengthTheReceiverTakes)
 {
@@ -45,6 +64,22 @@
     EXPECT_EQ(FindCommandLayout(MID_PollAlmanac), nullptr);
 }
 
+TEST(CommandLayouts, EachFieldReadsBackFromTheWireAsItWasSet)
+{
+    for (const CCommandLayout& command : commands::kLayouts) {
+        const CFieldValues sent = SampleValues(command);
+        const CFieldValues received = CFieldValues::FromWire(command, sent.Wire());
+        for (const LayoutField& field : command.Fields()) {
+            EXPECT_EQ(received.Get(field), sent.Get(field)) << MidName(command.Mid()) << " offset " << field.offset;
+        }
+    }
+    // Fixed bytes, which a mistake shared by both directions cannot satisfy: 0xFFCE = -50, 0x004B = 75.
+    constexpr const CCommandLayout& kElevMask = CommandLayout(MID_SetElevMask);
+    const CFieldValues mask = CFieldValues::FromWire(kElevMask, std::vector<uint8_t>{0x8B, 0xFF, 0xCE, 0x00, 0x4B});
+    EXPECT_EQ(mask.Get(kElevMask.Field("tracking")), -50);
+    EXPECT_EQ(mask.Get(kElevMask.Field("navigation")), 75);
+}
+
 TEST(CommandLayouts, PollAnswersHaveTheLayoutOfTheCommandPolledInTheOrderOfTheSubIds)
 {
     // Slot i of kPollAnswers answers the command named by kPollSubIds[i], so both arrays must stay
@@ -60,9 +95,30 @@
             EXPECT_EQ(answer[i].type, fields[i].type) << int(kPollSubIds[slot]);
         }
         // The low-power answer alone carries the acquisition parameter fields after its own.
-        const size_t extra = kPollSubIds[slot] == MID_LowPower ? CommandLayout(MID_LPAcqParams).Fields().size() : 0;
-        EXPECT_EQ(answer.size(), fields.size() + extra) << int(kPollSubIds[slot]);
+        const auto acquisition = CommandLayout(MID_LPAcqParams).Fields();
+        const size_t extra = kPollSubIds[slot] == MID_LowPower ? acquisition.size() : 0;
+        ASSERT_EQ(answer.size(), fields.size() + extra) << int(kPollSubIds[slot]);
+        for (size_t i = 0; i < extra; ++i) {
+            EXPECT_EQ(answer[fields.size() + i].name, acquisition[i].name) << i;
+            EXPECT_EQ(answer[fields.size() + i].type, acquisition[i].type) << i;
+        }
+        // The command's own bytes give its values in the answer; fields they do not reach read as 0.
+        const CFieldValues sent = SampleValues(*command);
+        const CFieldValues answered = CFieldValues::FromWire(layouts::kPollAnswers[slot], sent.Wire());
+        for (size_t i = 0; i < answer.size(); ++i) {
+            EXPECT_EQ(answered.Get(answer[i]), i < fields.size() ? sent.Get(fields[i]) : 0) << int(kPollSubIds[slot]);
+        }
     }
+}
+
+TEST(CommandLayouts, BytesPastTheEndOfAShortPayloadReadAsZero)
+{
+    constexpr const CCommandLayout& kDgpsSource = CommandLayout(MID_DGPSSourceControl);
+    // The payload stops after the two upper bytes of the frequency, 00 04.
+    const CFieldValues cut = CFieldValues::FromWire(kDgpsSource, std::vector<uint8_t>{0x85, 0x03, 0x00, 0x04});
+    EXPECT_EQ(cut.Get(kDgpsSource.Field("source")), 3);
+    EXPECT_EQ(cut.Get(kDgpsSource.Field("frequency")), 0x00040000);
+    EXPECT_EQ(cut.Get(kDgpsSource.Field("bitRate")), 0);
 }
 
 TEST(CommandLayouts, PayloadsBuiltByNameMatchTheBytesTheReceiverExpects)
